The room-over-room benchmarks measure the extension and the join at one grid size each: 1,024 sectors for the extension and two grids of 1,000 sectors for the join. One ratio against the peer cannot show whether an operation slows down faster than its input grows. Run both operations and their peers at a smaller and a larger size as well, keeping today's sizes. Print the ours / peer ratio for every size, and for each benchmark how its time grows with the sector count. Each extension result should also report its outline's wall count.

The extension benchmark takes its map from grid1024(), which holds a single static grid of 1,024 sectors in 32 columns. The join benchmark takes its map from twoGrids(), which builds one static pair of 1,000-sector grids in 25 columns. Each timed function is registered once with no argument, and main prints exactly two ratios. Everything the program says about these operations therefore comes from one point on each curve.

That is a weak basis for judging code that walks walls and matches outlines. Suppose the extension compares every wall with every other wall. At 1,024 sectors this gives some ratio against the edge hash, and a linear extension with a large constant factor can give the same ratio. The two cases matter very differently to someone who edits a big map, and the present output cannot separate them.

I therefore want three sizes per operation, with the existing size in the middle so that its numbers can still be compared with earlier ones. For the extension I use square grids of 16, 32 and 48 cells a side, which are 256, 1,024 and 2,304 sectors. For the join I keep the width of 25 cells and use 10, 40 and 60 rows, which are 250, 1,000 and 1,500 sectors in each of the two grids.

The upper sizes are bounded by the map arrays. MAXSECTORS is 4096 and MAXWALLS is 16384. The largest extension ends with 2,305 sectors, and the largest join map holds 3,000. A grid cell probably has four walls, so the join map comes to about 12,000 walls and the extension map to about 9,200 plus the new outline. That leaves clear room below both limits, so no operation should be refused because the map is full.

Keeping the join width fixed also keeps the map construction valid. The second grid is placed 65536 units east of the first, so a wider grid could eventually reach into its neighbour. Growing only the number of rows leaves the horizontal gap exactly as it is today, and the z values and index shifts need no change because the z values are constants and the shifts are derived from the record counts.

The size becomes a benchmark argument and not a separate function per size. MedianReporter already keys its medians by function name plus arguments, so BM_ExtendGrid with argument 32 is stored as BM_ExtendGrid/32. This has one visible consequence: result names now carry the size, and the lookups in main must use the same form. If main kept asking for plain BM_ExtendGrid, the median would be 0 and printRatio would silently print nothing.

The static maps have to be kept per size. A std::map from the size to MapCopy does this with little code, and references to its elements stay valid when later sizes are inserted. Each map is still generated and read on first use, before the timing loop begins, so loading does not enter the measured time. In twoGrids the lambda that builds the pair stays; it only captures the row count and is called when that size is not stored yet.

The success check in BM_ExtendGrid compares numsectors with the literal 1025. That is right for 32 cells a side only: a grid of side 16 should end at 257 sectors and one of side 48 at 2,305. With the literal left in place, both new sizes would stop with "the sectors were not extended" although the operation worked. The check has to use the sector count of the current size plus one.

For the growth figure I take the medians at the smallest and largest size and compute the exponent p for which time is proportional to sectors to the power p. From side 16 to side 48 the sector count grows by a factor of 9. If the time also grows by 9, the exponent is log 9 / log 9, which is 1. If it grows by 81, the exponent is 2. For the join the factor is 6, so a time growth of 36 would again give 2. Today none of these cases can be told apart, because only the middle size runs.

The benchmark library can fit a complexity curve itself, and I considered using that. Its fit appears as extra rows in the console table, away from the ratios that the program prints at the end. A direct exponent from the same medians is easier to read beside those ratios, and the calculation is one line.

The growth is printed for the peers too, and they need care in reading. The edge hash visits all walls, so an exponent near 1 is expected for it. The sort handles only the outer walls, whose number follows the perimeter, so its exponent over the sector count should be below 1. A join ratio that rises with size is therefore not by itself a defect; the join's own exponent is the figure to look at. The smallest sort is also very short, so the cost of pausing the timer probably weighs on it and makes its exponent the least reliable one.

Printing peer growth brings one failure case with it. The peer functions do not test loaded at present. With a map that failed to load they would time loops over empty vectors and still record medians. That was harmless while the ratio also needed the skipped benchmark of ours, but a growth line for the peer alone would then be meaningless. All four functions now go through one check that reports "the grid map did not load" and returns.

The peer already reports its result as the boundary counter, while the extension shows nothing comparable. The declared behaviour of editor_extendSectors is that the new sector is the last one and has one wall per outline wall, so its wallnum can be reported under the same name. I report it and do not make it an error condition, because the benchmark's purpose is timing. The sort peer gets the same counter for one grid's outer walls, which makes its perimeter-sized input visible.

A useful check of the result is that a full run prints three ratio lines and two growth lines for each operation. The boundary counters of the extension and the edge hash should agree at each side. With a benchmark filter that leaves out a size, the ratio for that size is omitted, and a growth line is omitted when either of its end sizes is missing. The cost is a longer run, since each benchmark now runs three times as many configurations, and I accept that for a program that is started by hand.

@@ -1,11 +1,14 @@
-// Room over room in 2D on large groups of grid sectors.
+// Room over room in 2D on groups of grid sectors, each operation at three sizes.
 //
-// - Extending all 1,024 sectors of a 32 x 32 grid above, against extracting the group's outer boundary
-//   by hashing its directed wall edges (an edge is on the boundary when its reverse is not in the set).
-// - Ctrl+J of two 1,000-sector grids of the same outline (25 x 40 cells, the second one level up and
-//   beside the first), against std::sort of the two outer-wall lists by start point.
+// - Extending all sectors of a square grid above (16, 32 and 48 cells a side: 256, 1,024 and 2,304
+//   sectors), against extracting the group's outer boundary by hashing its directed wall edges (an edge
+//   is on the boundary when its reverse is not in the set).
+// - Ctrl+J of two grids of the same outline (25 cells wide, 10, 40 and 60 rows: 250, 1,000 and 1,500
+//   sectors each, the second one level up and beside the first), against std::sort of the two
+//   outer-wall lists by start point.
 // Each iteration starts from a fresh copy of the map (not timed). Medians of 3 repetitions; the program
-// ends with the ratios ours / peer.
+// ends with the ratios ours / peer at every size and, for each benchmark, the growth of its time from
+// the smallest size to the largest.
 
 #include "bench/bench_common.h"
 #include "bench/gridmap_bench.h"
@@ -24,9 +27,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <unordered_set>
@@ -50,16 +55,44 @@
     return copy;
 }
 
-const MapCopy& grid1024() {
-    static const MapCopy grid = loadGrid(1024, 32);
-    return grid;
-}
-
-// Two 1,000-sector grids side by side: the lower one (ceiling -32768, floor 0) and, 65536 units east, a
-// copy one level up (ceiling -65536, floor -32768).
-const MapCopy& twoGrids() {
-    static const MapCopy maps = [] {
-        MapCopy one = loadGrid(1000, 25);
+// The sizes measured, ascending: cells a side of the extended grid, and rows of JOIN_COLUMNS cells of
+// each joined grid. The largest maps stay well inside MAXSECTORS and MAXWALLS.
+constexpr int EXTEND_SIDES[] = {16, 32, 48};
+constexpr int JOIN_COLUMNS = 25;
+constexpr int JOIN_ROWS[] = {10, 40, 60};
+
+// Sectors of the extended grid, and of each of the two joined grids, at a size.
+constexpr int extendSectorCount(int side) {
+    return side * side;
+}
+constexpr int joinSectorCount(int rows) {
+    return rows * JOIN_COLUMNS;
+}
+
+void extendArguments(benchmark::internal::Benchmark* bench) {
+    for (int side : EXTEND_SIDES)
+        bench->Arg(side);
+}
+
+void joinArguments(benchmark::internal::Benchmark* bench) {
+    for (int rows : JOIN_ROWS)
+        bench->Arg(rows);
+}
+
+// The square grid of side x side sectors, loaded at the first call for that side and kept.
+const MapCopy& squareGrid(int side) {
+    static std::map<int, MapCopy> grids;
+    const auto found = grids.find(side);
+    if (found != grids.end()) return found->second;
+    return grids.emplace(side, loadGrid(extendSectorCount(side), side)).first->second;
+}
+
+// Two grids of `rows` rows side by side: the lower one (ceiling -32768, floor 0) and, 65536 units east,
+// a copy one level up (ceiling -65536, floor -32768). Made at the first call for that size and kept.
+const MapCopy& twoGrids(int rows) {
+    static std::map<int, MapCopy> maps;
+    const auto load = [rows] {
+        MapCopy one = loadGrid(joinSectorCount(rows), JOIN_COLUMNS);
         if (!one.loaded) return one;
         const int16_t ns = int16_t(one.sectorRecords.size()), nw = int16_t(one.wallRecords.size());
         for (sector& s : one.sectorRecords) {
@@ -84,8 +117,16 @@
         one.sectorRecords.insert(one.sectorRecords.end(), upper.begin(), upper.end());
         one.wallRecords.insert(one.wallRecords.end(), upperWalls.begin(), upperWalls.end());
         return one;
-    }();
-    return maps;
+    };
+    const auto found = maps.find(rows);
+    if (found != maps.end()) return found->second;
+    return maps.emplace(rows, load()).first->second;
+}
+
+// True when the map is there to be measured; else the benchmark is marked as failed.
+bool loadedOrSkip(benchmark::State& state, const MapCopy& copy) {
+    if (!copy.loaded) state.SkipWithError("the grid map did not load");
+    return copy.loaded;
 }
 
 int32_t answerAbove(const char*, const char*, int32_t) {
@@ -93,28 +134,35 @@
 }
 
 void BM_ExtendGrid(benchmark::State& state) {
-    const MapCopy& grid = grid1024();
-    if (!grid.loaded) {
-        state.SkipWithError("the grid map did not load");
-        return;
-    }
+    const int side = int(state.range(0));
+    const MapCopy& grid = squareGrid(side);
+    if (!loadedOrSkip(state, grid)) return;
+    int boundary = 0;
     for (auto _ : state) {
         state.PauseTiming();
         grid.restore();
         state.ResumeTiming();
         const int r = editor_extendSectors(answerAbove);
         state.PauseTiming();
-        if (r != 1 || numsectors != 1025) {
+        if (r != 1 || numsectors != extendSectorCount(side) + 1) {
             state.SkipWithError("the sectors were not extended");
             break;
         }
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_ExtendGrid)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
+        boundary = sectors[numsectors - 1].wallnum;
+        state.ResumeTiming();
+    }
+    // The walls of the new sector: to be compared with the peer's count.
+    state.counters["boundary"] = double(boundary);
+}
+BENCHMARK(BM_ExtendGrid)
+    ->Apply(extendArguments)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(3);
 
 void BM_ExtendPeerEdgeHash(benchmark::State& state) {
-    const MapCopy& grid = grid1024();
+    const MapCopy& grid = squareGrid(int(state.range(0)));
+    if (!loadedOrSkip(state, grid)) return;
     const std::vector<wall>& w = grid.wallRecords;
     auto key = [](const wall& a, const wall& b) {
         return (uint64_t(uint32_t(a.x)) * 0x9E3779B97F4A7C15ull) ^ (uint64_t(uint32_t(a.y)) << 21) ^
@@ -133,7 +181,11 @@
     }
     state.counters["boundary"] = double(boundary);
 }
-BENCHMARK(BM_ExtendPeerEdgeHash)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
+BENCHMARK(BM_ExtendPeerEdgeHash)
+    ->Apply(extendArguments)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(3);
 
 int32_t answerJoin(const char* question, const char*, int32_t) {
     // "1": yellow ceiling with blue floor; "b": the blue grid moves.
@@ -141,11 +193,8 @@
 }
 
 void BM_JoinTwoGrids(benchmark::State& state) {
-    const MapCopy& maps = twoGrids();
-    if (!maps.loaded) {
-        state.SkipWithError("the grid map did not load");
-        return;
-    }
+    const MapCopy& maps = twoGrids(int(state.range(0)));
+    if (!loadedOrSkip(state, maps)) return;
     RorPrompts prompts;
     prompts.ask = answerJoin;
     prompts.fade = [](int32_t) {};
@@ -164,10 +213,15 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_JoinTwoGrids)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+BENCHMARK(BM_JoinTwoGrids)
+    ->Apply(joinArguments)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3);
 
 void BM_JoinPeerSortOuterWalls(benchmark::State& state) {
-    const MapCopy& maps = twoGrids();
+    const MapCopy& maps = twoGrids(int(state.range(0)));
+    if (!loadedOrSkip(state, maps)) return;
     const std::vector<wall>& w = maps.wallRecords;
     const size_t half = w.size() / 2;
     std::vector<int16_t> lists[2];
@@ -183,8 +237,33 @@
         benchmark::DoNotOptimize(a.data());
         benchmark::DoNotOptimize(b.data());
     }
-}
-BENCHMARK(BM_JoinPeerSortOuterWalls)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+    // The outer walls of one grid: they grow with the outline, not with the sectors.
+    state.counters["boundary"] = double(lists[0].size());
+}
+BENCHMARK(BM_JoinPeerSortOuterWalls)
+    ->Apply(joinArguments)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3);
+
+// Prints the ratio ours / peer at every size, then for both how the median time grows from the smallest
+// size to the largest, with the exponent p of time ~ sectors^p (1: linear, 2: quadratic). Sizes that did
+// not run are left out.
+template <size_t N>
+void printSizes(const MedianReporter& console, const std::string& ours, const std::string& peer,
+                const int (&sizes)[N], int (*sectorCount)(int)) {
+    auto sized = [](const std::string& name, int size) { return name + "/" + std::to_string(size); };
+    for (int size : sizes)
+        console.printRatio(sized(ours, size), sized(peer, size));
+    const double sectorGrowth = double(sectorCount(sizes[N - 1])) / sectorCount(sizes[0]);
+    for (const std::string& name : {ours, peer}) {
+        const double first = console.median(sized(name, sizes[0]));
+        const double last = console.median(sized(name, sizes[N - 1]));
+        if (first <= 0 || last <= 0) continue;
+        printf("%s: time x%.2f for sectors x%.2f (exponent %.2f)\n", name.c_str(), last / first,
+               sectorGrowth, std::log(last / first) / std::log(sectorGrowth));
+    }
+}
 
 } // namespace
 
@@ -192,7 +271,7 @@
     benchmark::Initialize(&argc, argv);
     MedianReporter console;
     benchmark::RunSpecifiedBenchmarks(&console);
-    console.printRatio("BM_ExtendGrid", "BM_ExtendPeerEdgeHash");
-    console.printRatio("BM_JoinTwoGrids", "BM_JoinPeerSortOuterWalls");
+    printSizes(console, "BM_ExtendGrid", "BM_ExtendPeerEdgeHash", EXTEND_SIDES, extendSectorCount);
+    printSizes(console, "BM_JoinTwoGrids", "BM_JoinPeerSortOuterWalls", JOIN_ROWS, joinSectorCount);
     return 0;
 }
